Handles opened for appending in the in-memory file system fix their write position when they are opened. If two are open on one file, the later write lands on top of the earlier one, and if the file is cut or emptied meanwhile, the next write puts zero bytes in front of its data. A real append does neither, so tests can see damaged logs or output that no disk would produce. Writes through openAppend, openInPlace and standardOutput handles should go to the end of the file as it stands at each write. Handles from create should keep writing at their own position.

MemoryFile finds its bytes by path on each call, but it treats the end of the file differently. The constructor takes an append flag, looks up the size of the entry once, stores it in pos_ and then forgets the flag. From then on an append handle is an ordinary handle that happened to start at the end. The present comment in the constructor says so itself: two append handles on a 10-byte file both start at 10, and neither follows the other's writes.

That does not match what openAppend promises, which is opening for appending at the end. On a POSIX disk a file opened with O_APPEND has its offset moved to the end as part of each write. The purpose of this class is to stand in for that disk in tests, so a difference here can make a correct program look wrong, or let a test accept content that a disk would never hold.

Take a file holding 0123456789 and two append handles, both opened now. The first writes AAAAA and the file grows to 15 bytes. The second still has pos_ at 10, so its write of BBB needs only 13 bytes, no resize happens, and memcpy overwrites three of the A characters. The result is 0123456789BBBAA. With the end looked up at the write, the second handle starts at 15 and the file becomes 0123456789AAAAABBB, which is 18 bytes.

The other direction is a file that shrinks. With the same 10 bytes and one append handle, suppose the file is truncated to 4 and the handle then writes xy. Today pos_ is still 10, so the string is resized to 12, and offsets 4 to 9 hold zero bytes before the xy. After the change the write starts at 4 and the file reads 0123xy, 6 bytes long. The same gap appears when create empties a file that another handle is appending to, because the old position outlives the clear.

The remedy is to let the handle remember that it appends, and to set pos_ to s.size() in write just before the string is grown and copied into. It has to happen there because write already holds mu_ at that point. Finding the end and copying the bytes then form one step, so two threads that append at once cannot choose the same offset. Refreshing the position anywhere outside that lock would leave the same overwrite possible between the lookup and the copy.

I considered having every handle follow the end, which would need no stored mode, but that is wrong for create. A handle from create owns its position, and if the file is cut beneath it, a disk leaves a gap of zeros at the next write. That behaviour is correct for it and should stay. So the distinction between the two kinds of writing handle must last as long as the handle does, and not only while the constructor runs.

The constructor currently takes two neighbouring bools, and storing the second beside writable_ would allow a handle that appends but may not write, which means nothing. I prefer one small enum inside MemoryFile with the three cases that exist: reading, writing at the handle's own position, and appending. MemoryFile is built by the opening methods here, so the call sites in create, openRead, openAppend, openInPlace and standardOutput each name their case. The check that refuses a write with "Bad file descriptor" becomes a comparison with the reading case and refuses the same handles as before.

openInPlace and standardOutput pass the same flag as openAppend today, so they share the fault, and both should share the remedy. Standard output is one entry under STDOUT_KEY, and two handles on it that are open together can overwrite each other's text, which a shared terminal or pipe would not do. For openInPlace the special paths matter most: what is written to a FIFO or device is meant to collect in its bytes, so writes from several handles should follow one another. For a plain file openInPlace already starts at the end, and it will now stay there.

I keep the size lookup in the constructor even though write no longer relies on it. It still sets where a read through an append handle begins, and dropping it would make such a read return the file from its start, a difference nobody needs. A write through the handle does move pos_ to the new end, so a later read skips bytes that another handle added before that write. That follows from having one position per handle.

The write budget needs no new handling. The number of bytes that fit is decided before the position is set, and pos_ still advances by that number. With 3 bytes left, an append of 5 stores 3 at the current end, brings the budget to 0 and returns -1, just as it does now apart from the offset. A removed file is a related case: data_[path_] makes an empty entry again, as it does today, but an append now starts that entry at 0 instead of putting the old length in zero bytes first.

As for existing tests, the soak and threaded tests run on this in-memory file system, and that is where overlapping handles are most likely. A single append handle on a file that nothing else touches gets the same offsets as before, since its own position is always the end. A test could only notice the change if it expected overwritten bytes or a run of zeros from an append, and I think that is improbable.

New tests should pin the two examples above byte for byte, and repeat the interleaved one with two standardOutput handles and with two openInPlace handles on a special path. One more case should guard the boundary: a handle from create writes 10 bytes, the file is truncated to 4, and a further write of 2 must still give 12 bytes with zeros at offsets 4 to 9. That keeps anyone from later extending the append rule to every handle.

@@ -28,14 +28,23 @@
 }
 
 // An open handle with its own position. It refers to the file system, which must outlive it, and
-// finds its bytes by path, so removing or renaming the file affects handles already open.
+// finds its bytes by path, so removing or renaming the file affects handles already open. An
+// append handle moves its position to the end of the file before each write, so it adds to
+// whatever is there by then: it overwrites nothing from other handles, and a file that was cut or
+// emptied meanwhile gets no zero bytes in front of the new ones.
 class MemoryFile : public File {
 public:
-    MemoryFile(MemoryFiles& fs, std::string path, bool writable, bool append)
-        : fs_(fs), path_(std::move(path)), writable_(writable) {
-        // The end is looked up once, at opening. Two append handles opened on a 10-byte file both
-        // start at 10, and neither follows the other's writes.
-        if (append) {
+    // What the handle is for, kept as long as it is open.
+    enum class Access {
+        Read,   // a write is refused
+        Write,  // a write goes to the handle's own position, which starts at 0
+        Append  // a write goes to the end of the file at that moment
+    };
+    MemoryFile(MemoryFiles& fs, std::string path, Access access)
+        : fs_(fs), path_(std::move(path)), access_(access) {
+        // Only reads depend on this first position: an append handle finds nothing to read until
+        // the file grows. write looks the end up again, since it may have moved by then.
+        if (access_ == Access::Append) {
             std::lock_guard<std::mutex> lk(fs_.mu_);
             pos_ = fs_.data_[path_].size();
         }
@@ -53,7 +62,7 @@
     }
     long write(const void* buf, size_t count) override {
         std::lock_guard<std::mutex> lk(fs_.mu_);
-        if (!writable_) return fs_.fail("Bad file descriptor"), -1;
+        if (access_ == Access::Read) return fs_.fail("Bad file descriptor"), -1;
         size_t n = count;
         bool full = false;
         // A negative budget means no limit. With 3 bytes left, a write of 5 stores 3, brings the
@@ -63,7 +72,12 @@
             full = true;
         }
         std::string& s = fs_.data_[path_];
-        // Only ever grows the string, so bytes beyond the written range stay.
+        // The end is taken under the same lock as the copy below, so two threads that append cannot
+        // pick the same place. Opened at 10 bytes, an append handle writes at 15 once another one
+        // has added 5, and at 4 after a truncate to 4.
+        if (access_ == Access::Append) pos_ = s.size();
+        // Only ever grows the string, so bytes beyond the written range stay. A Write handle that
+        // stands past the end leaves zero bytes in between, as on a disk.
         if (s.size() < pos_ + n) s.resize(pos_ + n);
         std::memcpy(s.data() + pos_, buf, n);
         pos_ += n;
@@ -81,7 +95,7 @@
 private:
     MemoryFiles& fs_;
     std::string path_;
-    bool writable_;
+    Access access_;
     size_t pos_ = 0;
 };
 
@@ -195,7 +209,7 @@
             return fail(EXISTS), nullptr;
         data_[path].clear();
     }
-    return std::make_unique<MemoryFile>(*this, path, true, false);
+    return std::make_unique<MemoryFile>(*this, path, MemoryFile::Access::Write);
 }
 
 std::unique_ptr<File> MemoryFiles::openAppend(const std::string& path) {
@@ -204,10 +218,11 @@
         ++opens_;
         if (readOnly(path)) return fail(READ_ONLY), nullptr;
         if (folderMissing(path)) return fail(NOT_FOUND), nullptr;
-        // Creates an empty entry when there is none and leaves existing bytes alone.
+        // Creates an empty entry when there is none and leaves existing bytes alone. Several append
+        // handles may be open on one path; their bytes follow each other in the order of the writes.
         data_[path];
     }
-    return std::make_unique<MemoryFile>(*this, path, true, true);
+    return std::make_unique<MemoryFile>(*this, path, MemoryFile::Access::Append);
 }
 
 std::unique_ptr<File> MemoryFiles::openRead(const std::string& path) {
@@ -217,7 +232,7 @@
         if (!data_.count(path)) return fail(NOT_FOUND), nullptr;
         if (specials_.count(path)) return fail("Invalid argument"), nullptr;
     }
-    return std::make_unique<MemoryFile>(*this, path, false, false);
+    return std::make_unique<MemoryFile>(*this, path, MemoryFile::Access::Read);
 }
 
 int64_t MemoryFiles::size(const std::string& path) {
@@ -295,18 +310,20 @@
         if (!data_.count(path)) return fail(NOT_FOUND), nullptr;
         if (readOnly(path)) return fail(READ_ONLY), nullptr;
     }
-    // Opened with the position at the end, so existing bytes are kept and writes add to them.
-    return std::make_unique<MemoryFile>(*this, path, true, true);
+    // Opened for appending, so existing bytes are kept and each write adds to them. At a path from
+    // makeSpecial the bytes of several writers collect in the order of their writes.
+    return std::make_unique<MemoryFile>(*this, path, MemoryFile::Access::Append);
 }
 
 std::unique_ptr<File> MemoryFiles::standardOutput() {
     {
         std::lock_guard<std::mutex> lk(mu_);
-        // Output is an ordinary entry under a reserved key, so a later call continues after what
-        // earlier ones wrote. It is not counted in opens_.
+        // Output is an ordinary entry under a reserved key, and every handle on it appends. So a
+        // later call continues after what earlier ones wrote, and handles open at the same time do
+        // not overwrite each other. It is not counted in opens_.
         data_[STDOUT_KEY];
     }
-    return std::make_unique<MemoryFile>(*this, STDOUT_KEY, true, true);
+    return std::make_unique<MemoryFile>(*this, STDOUT_KEY, MemoryFile::Access::Append);
 }
 
 void MemoryFiles::makeLink(const std::string& path, const std::string& target) {
